The unit tests for the torque and power units leave gaps on the side a reader actually uses: figures shown through a chosen pair of units. Power is never converted through such a pair, the decimals of a converted torque or power figure go unchecked, and two quantities without a choice, `Text` and `Comparison`, are missing from the check that they stay untouched. Cover these, show that the torque choice and the power choice do not affect each other, and check that each power unit reads back from its text and has a unique name. Every existing check must stay.

Every text output and picture converts its figures through `output::Units`, a pair of one torque unit and one power unit. The functions that take such a pair are `in`, `decimalsIn` and the two-argument `unitOf`. The present power checks call `powerIn` directly, once for `Watt` with 456.7 and once for `Horsepower`. That proves the factor, but not that a figure labelled `Quantity::Power` reaches it.

The loop over quantities without a choice is the one place here where `decimalsIn` and the two-argument `unitOf` are checked, and it only asserts that nothing happens: 42.5 stays 42.5, 2 decimals stay 2, and the unit is `nullptr`. An implementation of `decimalsIn` that always returned its last argument would satisfy that loop. So would a `unitOf` that always returned `nullptr`. The cases where a choice has an effect need their own expectations.

Take a figure of 550 * 0.3048 * 0.45359237 * 9.80665 watts, about 745.7. `powerIn(PowerUnit::Horsepower, ...)` gives 1.0 and the present check passes. If `in` forgot `Quantity::Power` and handed 745.7 back, the present power lines would still pass. With the new lines the same figure also goes through `in` with `Horsepower` chosen, is expected to be 1.0, and that mistake fails. I keep the exact `EXPECT_EQ` for `Watt`, because it is stricter than a tolerance, and put both units in a small table of cases. A second horsepower case at 2.5 makes sure the conversion scales instead of merely hitting one point. The tolerance is relative, 1e-12 times the shown value, which for the 1.0 case equals the absolute tolerance used today.

The comment above the loop says that only torque and power have a choice and that every other figure is shown as the analysis gives it. The list beneath it stops at `Quantity::Time`, while the enum also has `Text` and `Comparison`. `Comparison` matters most, since it is a percentage of a claim and scaling it would be plainly wrong. Adding both makes the list match its comment, and the three expectations in the loop body apply to them as they are, because the header promises an unchanged value and no unit for quantities without a choice.

The next risk is a mix-up between the two halves of the pair. If `in` looked at `units.torque` while converting a power figure, a test that uses one fixed pair could miss it, depending on the pair. I therefore walk through all combinations of `torqueUnits()` and `powerUnits()` in a separate test. For each pair, the unit for `Quantity::Torque` must be the torque choice, the unit for `Quantity::Power` must be the power choice, and 42.5 must come out as `torqueIn` and `powerIn` give it. A unit added to either list later joins these combinations by itself. The test also pins a default `Units` to mNm and W, since that is what someone who chooses nothing should read.

I compare units by name with `EXPECT_STREQ` and not by address. The header promises which unit is returned, not that the pointer equals the address of the reference from the one-argument `unitOf`. Both pointers are asserted non-null before they are dereferenced, so a missing unit fails cleanly instead of crashing the test program.

For the decimals, the natural place is the test that already examines `moreDecimals`. It shows that the table holds enough extra decimals, but not that a figure receives them. With horsepower, about 745.7 W, the present bound of 10.0 already forces `moreDecimals` to be at least 2, so a figure with 2 decimals in watts should take at least 4. A `decimalsIn` that kept returning 2 would go unnoticed today. I expect `2 + unit.moreDecimals` for each torque unit and each power unit, which follows the header's description of the field without copying any number from the table into the test.

The reading-back test looks up each power unit by `name` only, although the header says a unit is also found by its text. I add the lookup by `text`. I also insert each power name into the `names` set and require the insertion to succeed. The torque names probably go into that same set, in which case a power unit may not share a name with a torque unit either; that holds for the names the header gives, and it is useful because these names also appear in CSV column names.

Nothing outside the tests has to change, and no new include is needed: `std::string` is already included, and the rest comes from the units header and the test library. The existing bounds stay as they are, including 10.0 for power, because tightening that one would depend on the exact decimals in the table and is a separate question.

@@ -34,17 +34,54 @@
                     1e-12 * c.shown);
     }
     EXPECT_EQ(output::powerIn(PowerUnit::Watt, 456.7), 456.7);
+    struct PowerCase {
+        PowerUnit unit;
+        double watts, shown;
+    };
     // 1 hp = 550 ft·lbf/s = 550 x 0.3048 m x 0.45359237 kg x 9.80665 m/s^2 a second.
-    EXPECT_NEAR(output::powerIn(PowerUnit::Horsepower, 550 * 0.3048 * 0.45359237 * 9.80665), 1.0,
-                1e-12);
+    const double horsepower = 550 * 0.3048 * 0.45359237 * 9.80665;
+    const PowerCase powers[] = {
+        {PowerUnit::Watt, 456.7, 456.7},
+        {PowerUnit::Horsepower, horsepower, 1.0},
+        {PowerUnit::Horsepower, 2.5 * horsepower, 2.5},
+    };
+    for (const PowerCase& c : powers) {
+        SCOPED_TRACE(output::unitOf(c.unit).name);
+        EXPECT_NEAR(output::powerIn(c.unit, c.watts), c.shown, 1e-12 * c.shown);
+        EXPECT_NEAR(output::in({TorqueUnit::MilliNewtonMetre, c.unit}, Quantity::Power, c.watts),
+                    c.shown, 1e-12 * c.shown);
+    }
     // Only torque and power have a choice; every other figure is shown as the analysis gives it.
     const output::Units chosen{TorqueUnit::OunceInch, PowerUnit::Horsepower};
     for (const Quantity q : {Quantity::Speed, Quantity::Efficiency, Quantity::Voltage, Quantity::Kv,
-                             Quantity::Resistance, Quantity::Current, Quantity::Time}) {
+                             Quantity::Resistance, Quantity::Current, Quantity::Time,
+                             Quantity::Text, Quantity::Comparison}) {
         EXPECT_EQ(output::in(chosen, q, 42.5), 42.5);
         EXPECT_EQ(output::decimalsIn(chosen, q, 2), 2);
         EXPECT_EQ(output::unitOf(chosen, q), nullptr);
     }
+}
+
+// Torque and power are chosen apart: with every pair of units each figure is shown in its own
+// one, whatever the other is shown in. Without a choice both are in the analysis's units.
+TEST(Units, TorqueAndPowerEachFollowTheirOwnChoice) {
+    for (const TorqueUnit t : output::torqueUnits()) {
+        for (const PowerUnit p : output::powerUnits()) {
+            const output::Units chosen{t, p};
+            const output::Unit* torque = output::unitOf(chosen, Quantity::Torque);
+            const output::Unit* power = output::unitOf(chosen, Quantity::Power);
+            ASSERT_NE(torque, nullptr);
+            ASSERT_NE(power, nullptr);
+            SCOPED_TRACE(std::string(torque->name) + " and " + power->name);
+            EXPECT_STREQ(torque->name, output::unitOf(t).name);
+            EXPECT_STREQ(power->name, output::unitOf(p).name);
+            EXPECT_DOUBLE_EQ(output::in(chosen, Quantity::Torque, 42.5), output::torqueIn(t, 42.5));
+            EXPECT_DOUBLE_EQ(output::in(chosen, Quantity::Power, 42.5), output::powerIn(p, 42.5));
+        }
+    }
+    const output::Units unchosen{};
+    EXPECT_STREQ(output::unitOf(unchosen, Quantity::Torque)->name, "mNm");
+    EXPECT_STREQ(output::unitOf(unchosen, Quantity::Power)->name, "W");
 }
 
 // A unit that is larger than the base unit is shown with more decimals, so a figure keeps at
@@ -55,10 +92,16 @@
         const output::Unit& unit = output::unitOf(u);
         const double step = std::pow(10.0, -unit.moreDecimals) * unit.inBase;
         EXPECT_LE(step, 1.0) << unit.name;
+        EXPECT_EQ(output::decimalsIn({u, PowerUnit::Watt}, Quantity::Torque, 2),
+                  2 + unit.moreDecimals)
+            << unit.name;
     }
     for (const PowerUnit u : output::powerUnits()) {
         const output::Unit& unit = output::unitOf(u);
         EXPECT_LE(std::pow(10.0, -unit.moreDecimals) * unit.inBase, 10.0) << unit.name;
+        EXPECT_EQ(output::decimalsIn({TorqueUnit::MilliNewtonMetre, u}, Quantity::Power, 2),
+                  2 + unit.moreDecimals)
+            << unit.name;
     }
 }
 
@@ -74,6 +117,8 @@
     }
     for (const PowerUnit u : output::powerUnits()) {
         EXPECT_EQ(output::powerUnitNamed(output::unitOf(u).name), u);
+        EXPECT_EQ(output::powerUnitNamed(output::unitOf(u).text), u);
+        EXPECT_TRUE(names.insert(output::unitOf(u).name).second);
         EXPECT_NE(output::powerUnitNames().find(output::unitOf(u).name), std::string::npos);
     }
     EXPECT_EQ(output::torqueUnitNames(), "mNm, Nm, ozin or kgfcm");
